A blend of two tables always runs as a two-table conversion, even when one of them has no influence on the result. This happens when the weight is cut to 0 or 65535, when a line of per-pixel weights is entirely 0 or entirely 65535, and when both table numbers are the same. Such lines pay for a second grid whose samples cannot change the output. In these cases the blend should convert through the one table that counts, for 16-bit and byte samples alike. Output values, return values and the check of the table numbers must stay as they are.

The helper `blend` treats every call alike. Once it has checked both table numbers, it sets `run.choice` to `md_tetras_choice::blend`, stores `a` and `b` as `first` and `second`, passes `weights` on, and clamps `weight` into 16 bits. It never asks whether both tables can affect the result, so the kernel always receives a request for two.

The blend is documented as (A * (65535 - w) + B * w + 32767) / 65535, rounded down, where A and B are the 16-bit results of the two tables after their curves. At w = 0 the term with B vanishes, and at w = 65535 the term with A does. The interface promises exactly A and exactly B there. If both numbers name the same table, the two products add up to A * 65535, and the added 32767 is too small to reach the next integer, so the result is again A for any weight.

In those three situations the second table is pure cost. Each table has a dense grid of its own, so evaluating the second one probably means additional memory traffic as well as arithmetic. The extreme weights are not exotic either: a fade starts and ends on them, and a soft mask held as per-pixel weights probably has many lines that lie entirely inside or entirely outside the masked area.

This is wasted work and not a wrong value, so the output has to stay bit for bit the same. I therefore take the shortcut only where the documented formula yields one table's result exactly. A weight of 1 or 65534 still goes through the blend, even though its result is often equal to that of one table.

The run structure already offers what I need. The choice `each` converts through tables `first` to `first` + `tables` - 1, each with its own M output lines. With `tables` set to 1 and `first` set to the table that counts, the M lines the caller passes for a blend are precisely the lines that such a run expects. No new kernel and no copying of line pointers is needed.

`convert_all` is almost that request already, but it always takes the full number of tables and leaves `choice` and `first` at the values `tetras_run` gives them. I generalise it into `convert_each`, which receives the first table and the number of tables and sets the choice explicitly. The two public functions that convert through all tables then ask for 0 and `set->tables.tables()`, which is the same run as today, because `each` is the first enumerator and `tetras_run` value-initialises the structure.

The decision itself goes into a small function, `deciding_table`, which returns the number of the one table that counts, or `both_tables`. I give `both_tables` the value -1, which cannot be a table number because tables count from 0. Keeping the decision apart from the two kinds of run leaves `blend` easy to read, and since the decision does not depend on the sample type, it need not be a template.

For per-pixel weights the function looks at the first one. If that weight is neither 0 nor 65535, the answer is `both_tables` at once, without reading further. Otherwise it scans for a weight that differs from the first and stops where it finds one. A line of mixed weights thus costs a full scan at most, and a uniform line at an end of the range costs one pass over 16-bit values, which should be small beside the evaluation of a grid.

I considered splitting a line into stretches, so that a run of zeros within a mixed line would also use one table. That requires shifted copies of all input and output line pointers, and the number of outputs has no small upper bound, so it would bring an allocation into the evaluation. The run also has a `mask` field, but building a mask needs a buffer as long as the line. Deciding once per call avoids both, and mixed lines keep their present path.

As an example, let table `a` give 1000 and table `b` give 3000 for some output. With `weight` = 70000 and no per-pixel weights, the present code clamps to 65535 and requests a blend, which gives 3000. The new code clamps the same way, finds that `b` decides, and converts through `b` alone, again giving 3000. With `weight` = 16384 the present code gives 1500, and the new code reaches the same blend with the same fields and gives 1500 too.

With per-pixel weights of 0, 0, 0 the present run is a blend of both tables that gives 1000 for these values, while the new run uses only `a` and gives 1000. With weights 0, 0, 16384 the scan meets a value different from the first one, and the call goes on as a blend. The argument `weight` plays no part in either example, as the interface says it is not looked at when per-pixel weights are given.

Two edges need care. The first is order: the check with `has` must stay ahead of everything else, so that a valid `a` with weight 0 and an unknown `b` still returns 0 and writes nothing. The second is a count of 0 or less. `deciding_table` reads the first per-pixel weight, and a scan over a negative length would be undefined, so `blend` returns 1 beforehand. `convert` already does nothing for such counts, so the caller sees the same outcome. Conversion in place is allowed for a run through one table as much as for a blend, so the shortcut adds no restriction there.

The byte form follows the same path, but it deserves a thought of its own. Its blend is made of 16-bit results and becomes a byte last. At an extreme weight the 16-bit result is that of one table, and turning it into a byte should then be the same step as in a plain byte conversion. I expect the kernels to agree on this at every instruction set, but it still has to be checked by a test. The program's benchmark blends tables 0 and 1 with weight 9999, so it goes on measuring the two-table path.

A test should compare the blend with the conversion through all tables, for words and for bytes, at weights -5, 0, 65535 and 70000, with uniform per-pixel weights of 0 and 65535, and with `a` equal to `b`. It should include table 1 as the one that decides, because `first` is then not 0 while the output lines still start at index 0. A line whose last weight alone differs should be pinned to the formula, and an unknown table beside an extreme weight should still return 0 with the outputs untouched. `USHRT_MAX` now also serves in the decision, so I include `<climits>` directly and do not rely on another header for it.

@@ -2,7 +2,8 @@
 //
 // The set is that of Support/tetras_set.h: K dense grids one after the other, N input curves for all, M output curves
 // for each table. A kernel finds the path of a pixel once, as offsets that hold in every grid, and sums at the grids
-// that the call asks for: one by tag, all, or two to blend.
+// that the call asks for: one by tag, all, or two to blend. A blend in which one table has the whole weight asks for
+// that one only.
 //
 // Evaluation writes to its arguments and the stack only. No process-wide state.
 
@@ -12,6 +13,7 @@
 #include "Support/tetras_set.h"
 
 #include <algorithm>
+#include <climits>
 
 using teska::curve_change;
 using teska::md_tetras_choice;
@@ -38,35 +40,67 @@
     return 1;
 }
 
-// Unlike the other two helpers, this sets no choice, so the run keeps the one tetras_run gives it.
-// Every one of the K tables is counted in.
+// Every pixel goes through tables first .. first + tables - 1. out holds the lines of these tables
+// only, M for each: output c of table first is out[c].
 template <class Sample>
-int convert_all(const mmd_tetras *set, const Sample *const *in, int in_step, Sample *const *out, int out_step,
-                int count)
+int convert_each(const mmd_tetras *set, int first, int tables, const Sample *const *in, int in_step,
+                 Sample *const *out, int out_step, int count)
 {
     teska::md_tetras_run run = teska::tetras_run(in, in_step, out, out_step, count);
-    run.tables = set->tables.tables();
+    run.choice = md_tetras_choice::each;
+    run.first = first;
+    run.tables = tables;
     set->tables.convert(run);
     return 1;
 }
 
-// weights is passed through per run. The single weight is narrowed to 16 bits before the kernel
-// sees it.
+// What deciding_table returns when no single table decides; not the number of any table.
+constexpr int both_tables = -1;
+
+// The table whose results are those of the blend, or both_tables. count is at least 1.
+//
+// Weight 0 gives exactly the result of a, 65535 exactly that of b, and a table blended with itself
+// gives its own result at any weight. Weights close to the ends do not qualify, because the other
+// table may still change the rounded result.
+int deciding_table(int a, int b, int count, const unsigned short *weights, unsigned short weight)
+{
+    if (a == b)
+        return a;
+    const unsigned short lead = weights != nullptr ? weights[0] : weight;
+    if (lead != 0 && lead != USHRT_MAX)
+        return both_tables;
+    // With a weight for each pixel, all must equal the first. The search ends at the first that does
+    // not, so a line of mixed weights is seldom read to its end.
+    const auto differs = [lead](unsigned short w) { return w != lead; };
+    if (weights != nullptr && std::any_of(weights + 1, weights + count, differs))
+        return both_tables;
+    return lead == 0 ? a : b;
+}
+
+// weights is passed through per run. The single weight is narrowed to 16 bits before it is used.
+// Where one table decides the result, the other is not evaluated.
 template <class Sample>
 int blend(const mmd_tetras *set, int a, int b, const Sample *const *in, int in_step, Sample *const *out, int out_step,
           int count, const unsigned short *weights, int weight)
 {
-    // Both table indices are checked before anything is written. An unknown table gives 0 with no
-    // report and leaves the outputs untouched.
+    // Both table indices are checked before anything is written, also when one table would decide. An
+    // unknown table gives 0 with no report and leaves the outputs untouched.
     if (!set->tables.has(a) || !set->tables.has(b))
         return 0;
+    // Without pixels there is nothing to convert, and weights has no first entry to look at.
+    if (count <= 0)
+        return 1;
+    // Clamping keeps the narrowing defined. Example: -5 becomes 0 and 70000 becomes 65535.
+    const auto common = static_cast<unsigned short>(std::clamp(weight, 0, USHRT_MAX));
+    const int table = deciding_table(a, b, count, weights, common);
+    if (table != both_tables)
+        return convert_each(set, table, 1, in, in_step, out, out_step, count);
     teska::md_tetras_run run = teska::tetras_run(in, in_step, out, out_step, count);
     run.choice = md_tetras_choice::blend;
     run.first = a;
     run.second = b;
     run.weights = weights;
-    // Clamping keeps the narrowing defined. Example: -5 becomes 0 and 70000 becomes 65535.
-    run.weight = static_cast<unsigned short>(std::clamp(weight, 0, USHRT_MAX));
+    run.weight = common;
     set->tables.convert(run);
     return 1;
 }
@@ -174,7 +208,7 @@
 int mmd_tetras_interp_all(const mmd_tetras *set, const unsigned short *const *in, int inStep,
                           unsigned short *const *out, int outStep, int count) TESKA_NOTHROW
 {
-    return convert_all(set, in, inStep, out, outStep, count);
+    return convert_each(set, 0, set->tables.tables(), in, inStep, out, outStep, count);
 }
 
 int mmd_tetras_interp_mix(const mmd_tetras *set, int a, int b, const unsigned short *const *in, int inStep,
@@ -194,13 +228,14 @@
 int mmd_tetras_interp_all_b(const mmd_tetras *set, const unsigned char *const *in, int inStep,
                             unsigned char *const *out, int outStep, int count) TESKA_NOTHROW
 {
-    return convert_all(set, in, inStep, out, outStep, count);
+    return convert_each(set, 0, set->tables.tables(), in, inStep, out, outStep, count);
 }
 
 int mmd_tetras_interp_mix_b(const mmd_tetras *set, int a, int b, const unsigned char *const *in, int inStep,
                             unsigned char *const *out, int outStep, int count, const unsigned short *weights,
                             int weight) TESKA_NOTHROW
 {
-    // This is the byte form of the blend, with the same table check and the same weight clamp.
+    // This is the byte form of the blend, with the same table check and the same weight clamp. It also
+    // converts through one table where that one decides: its 16-bit result becomes the byte.
     return blend(set, a, b, in, inStep, out, outStep, count, weights, weight);
 }
